The encryption and HMAC functions in the libcrypto wrapper are harder to read than what they do. Every failure that returns an empty optional spells out the same pair of statements, the pointer casts for libcrypto bury the arguments of the calls, and the library table is looked up again for each function used, even to free a cipher context. Please remove this repetition so that the calls and their checks stand out. Results, error codes and the order of the checks must stay as they are, and the error state must still name the check that failed, not some shared place.

The two functions that return std::optional<std::string>, ApplyKeyStream and Authenticated, do little: check the input or the library, call libcrypto, and report failure. Most of their text is something else, though. The pair SetError followed by return std::nullopt stands there four times, once with VLIB_ERR_TOO_LONG and three times with VLIB_ERR_SYSTEM. There are also four reinterpret_casts between char and unsigned char, and Crypto() is called for nearly every name taken from the library. None of this is wrong, but the condition around encryptInit and encryptUpdate takes real effort to check, and in cryptographic code that condition is what a reviewer most needs to see clearly.

I start with the failure pair. A small function Failed can set the error state and return std::nullopt, which converts to the optional result, so each failing branch becomes a single return statement. The trap is in SetError: its file and line come from default arguments built on __builtin_FILE and __builtin_LINE, which are evaluated where the call is written. A naive helper that just calls SetError(code) would make every failure report the line inside the helper, and log lines that append the place would stop telling the failures apart. So Failed takes the same two default arguments itself and passes them on, and the recorded place stays the return statement of the branch that failed.

The casts come next. libcrypto wants unsigned char pointers, while the texts are std::string_view and std::string. Two overloads named Bytes cover both directions: one takes a std::string_view and gives a const pointer for input, the other takes a non-const std::string reference and gives a writable pointer for output. For result and code, both non-const strings, the reference overload binds directly and wins over the conversion to std::string_view, so the output arguments get a writable pointer. For text, a std::string_view, only the const overload is viable. Passing an input where an output belongs therefore still fails to compile.

For the repeated lookups, a local reference named crypto in each of the two functions is enough. I don't want to fetch it at the very top of ApplyKeyStream. Today the length check comes before the first call to Crypto(), so a salt or text that is too long is refused without loading libcrypto. The reference is therefore taken after that check, and the order of loading and refusing stays the same. In Authenticated, the library check is already the first thing that can fail, so the reference goes right before it.

The ContextFree struct exists only to call freeContext through Crypto() when the context is released. With the reference at hand, std::unique_ptr can take the function pointer itself as its deleter: Context becomes a unique_ptr whose deleter type is decltype(&::EVP_CIPHER_CTX_free), and the constructor receives crypto.newContext() and crypto.freeContext together. A unique_ptr doesn't call its deleter for a null pointer, so a failed newContext is still caught by the !context test with nothing to free. The context grows by one pointer on the stack, which doesn't matter for a local variable.

I also consider merging the separate library check in ApplyKeyStream into the large condition, since both end in VLIB_ERR_SYSTEM. That doesn't work as it stands: newContext is called before the condition, and it must not be called when the library didn't load, because LateLibrary allows none of its functions to be used then. Working around that would take another wrapper, and it would fold two distinct failure places into one line. The separate check stays.

Two inputs show that the behavior holds. With a salt of 17 bytes, the counter has 16, so salt.size() > counter.size() is true; both the present and the new code set VLIB_ERR_TOO_LONG and return an empty optional without asking for the library. With a salt of 8 bytes and the text "hello", both versions pass 5 as the length to encryptUpdate, expect written to be 5, and return a string of 5 bytes.

For Authenticated, the code buffer starts at EVP_MAX_MD_SIZE and is shrunk to the reported size, which is 32 for SHA-256. The hmac call gets the same seven arguments in the same order, and a null return still leads to VLIB_ERR_SYSTEM. The short-circuit matters here as well: !crypto is tested first, so neither sha256 nor hmac is called through a null pointer when loading failed.

On the calling side, crypt.cpp uses ApplyKeyStream in both directions and Authenticated with a composed text, and neither signature changes. FillRandom returns bool according to its header, so Failed doesn't fit it, and I leave it alone. The line numbers in the error state move, as they do whenever this source changes, but they still point at the failing branch.

Any tests should pin down results rather than structure: applying the key stream twice with the same key and salt gives back the text, a 17-byte salt gives VLIB_ERR_TOO_LONG, an empty text gives an empty string rather than an empty optional, and the authentication code has 32 bytes and matches a published HMAC-SHA-256 vector for a 32-byte key. A check that VLIBCErrLine differs between two failing branches would guard the forwarding in Failed, but provoking a libcrypto failure is probably awkward, so I would rather verify that part by reading.

@@ -44,10 +44,25 @@
     return library;
 }
 
-struct ContextFree {
-    void operator()(EVP_CIPHER_CTX *context) const noexcept { Crypto().freeContext(context); }
-};
-using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+// Constructed with the library's own freeContext as the deleter.
+using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
+
+// The text as libcrypto takes it: input from a view, output into a string of the right size.
+const unsigned char *Bytes(std::string_view text) noexcept {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+unsigned char *Bytes(std::string &text) noexcept {
+    return reinterpret_cast<unsigned char *>(text.data());
+}
+
+// Sets the error state to `code` and the place of the call, like SetError, and gives the empty
+// result to return.
+std::nullopt_t Failed(VLIB_ERROR code, const char *file = __builtin_FILE(),
+                      int line = __builtin_LINE()) noexcept {
+    SetError(code, file, line);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,29 +72,26 @@
     // The counter is zero-filled, so a salt of 8 bytes leaves its last 8 bytes zero; the length
     // limit comes from EncryptUpdate taking an int.
     if (salt.size() > counter.size() || text.size() > INT_MAX) {
-        SetError(VLIB_ERR_TOO_LONG);
-        return std::nullopt;
+        return Failed(VLIB_ERR_TOO_LONG);
     }
-    if (!Crypto()) {
-        SetError(VLIB_ERR_SYSTEM);
-        return std::nullopt;
+    const Libcrypto &crypto = Crypto();
+    if (!crypto) {
+        return Failed(VLIB_ERR_SYSTEM);
     }
     std::memcpy(counter.data(), salt.data(), salt.size());
     // A null context is caught by the first test of the condition below.
-    const Context context(Crypto().newContext());
+    const Context context(crypto.newContext(), crypto.freeContext);
     std::string result(text.size(), '\0');
     int written = 0;
     // Counter mode writes exactly as many bytes as it reads, so any other count is treated as a
     // failure.
     if (!context ||
-        Crypto().encryptInit(context.get(), Crypto().aes256Counter(), nullptr, key.data(),
-                             counter.data()) != 1 ||
-        Crypto().encryptUpdate(context.get(), reinterpret_cast<unsigned char *>(result.data()),
-                               &written, reinterpret_cast<const unsigned char *>(text.data()),
-                               static_cast<int>(text.size())) != 1 ||
+        crypto.encryptInit(context.get(), crypto.aes256Counter(), nullptr, key.data(),
+                           counter.data()) != 1 ||
+        crypto.encryptUpdate(context.get(), Bytes(result), &written, Bytes(text),
+                             static_cast<int>(text.size())) != 1 ||
         static_cast<std::size_t>(written) != text.size()) {
-        SetError(VLIB_ERR_SYSTEM);
-        return std::nullopt;
+        return Failed(VLIB_ERR_SYSTEM);
     }
     return result;
 }
@@ -88,12 +100,10 @@
     // Sized for the largest digest, then shrunk to the size HMAC reports, 32 for SHA-256.
     std::string code(EVP_MAX_MD_SIZE, '\0');
     unsigned size = 0;
-    if (!Crypto() ||
-        Crypto().hmac(Crypto().sha256(), key.data(), static_cast<int>(key.size()),
-                      reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                      reinterpret_cast<unsigned char *>(code.data()), &size) == nullptr) {
-        SetError(VLIB_ERR_SYSTEM);
-        return std::nullopt;
+    const Libcrypto &crypto = Crypto();
+    if (!crypto || crypto.hmac(crypto.sha256(), key.data(), static_cast<int>(key.size()),
+                               Bytes(text), text.size(), Bytes(code), &size) == nullptr) {
+        return Failed(VLIB_ERR_SYSTEM);
     }
     code.resize(size);
     return code;
